The window tests take each behaviour through a single round. Nothing checks that a window which has settled after a user resize reports the next one, or that a resize event sent by the program during a user resize leaves the reported state alone. QML's view of the resize state goes untested, although QML is its intended reader. A refused close is also never followed by a second request, so a window that could no longer be closed would pass. Please cover these cases, keep the existing checks, and don't depend on a fast machine.

The tests describe a window with two small pieces of state-dependent behaviour: `isResizing`, which goes up with the first resize from the window system and down after a settle interval, and `windowClosing`, where a QML handler decides whether `close()` hides the window. Both are things a window does repeatedly during its life. The present checks stop after the first time, and that is the gap I want to close.

For the resize state, the burst test ends with the signal count at 2, one signal for the rise and one for the fall, and an extra wait confirms that it stays at 2. An implementation that reported only the first burst and then went quiet would pass that. It is a plausible regression: a flag or timer that is not re-armed after its first timeout would cause it. Users drag a window's edge many times in a session, so the second drag matters as much as the first.

The natural place for this check is the end of the same test, because the window there is already known to be settled. One more user resize, to 300 by 200, differs from the size of 250 by 175 that the burst ended at. `isResizing` should be true straight away and the count should be 3. Once the state clears again, the count should be 4. With the present lines the test finishes at 2, so a window that ignored the later resize would give the same result as a correct one.

The second gap is a mix of the two sources of resize events. A program event is checked on an idle window, where the signal count stays at 0, and user resizes are checked without interference from the program. When both meet, a program event could wrongly clear the state or emit another change signal. I want a test of its own for this, so that a failure names the situation directly instead of appearing somewhere inside the burst test.

That test makes one user resize from 200 by 150 to 210 by 155, which brings the count to 1, and then sends a `QResizeEvent` through `QCoreApplication::sendEvent`. Such an event is not spontaneous. Immediately afterwards the state must still be true and the count still 1, and after settling the count must be 2. I deliberately do not check whether the program's event prolongs the settle period, because nothing in the tests' description of the window promises that either way.

Timing needs care here. `settleMilliseconds` is 5, so any check that spaces resizes apart and expects the state to survive between them would fail on a busy machine. The new checks for a true state therefore follow a synchronous call directly, with no event loop in between, so no settle timer can fire before them. The checks for the cleared state poll with `QTRY_VERIFY_WITH_TIMEOUT` up to `TestWaits::generousMs`, as the burst test already does. For the same reason I leave out a test that resizes keep extending the interval.

The third gap is QML. The property exists so that heavy panels can stop following the size during a drag, but the resize checks read it from C++ only. A QML binding relies on the property being readable under its name and on the notify signal arriving when the value is already the new one. A C++ spy that only counts signals does not prove the latter. So I want inline QML with a `held` property bound to `isResizing` and a `toggles` counter in the change handler.

With that QML, `held` starts false and `toggles` starts at 0. After one user resize to 260 by 190, `held` should be true and `toggles` 1. After settling, `held` is false and `toggles` is 2. If the signal were emitted before the member changed, the binding would read the old value and `held` would stay false, so the first check after the resize would catch it. The window does not need to be shown: `create()` is enough for `userResize`, as in the burst test, and staying hidden avoids unrelated resizes from a window manager.

This makes two tests that load inline QML, and both need the type registration and the same three import lines. Copying them would leave two places where the registered version and the imported version have to agree. I would rather move the registration and the imports into one helper beside `userResize`, which takes the component and the QML body. Each test keeps its own engine and component, so their lifetimes stay obvious, and `component.errorString()` stays available for the failure message. The type is registered after the engine is constructed but before the component's data is set, so the import should find it.

For closing, the refused row currently makes one request, sees `asked` at 1 and the window still visible, and ends there. A window that stopped forwarding requests after a refusal would satisfy it, and the user would be left with a window that cannot be closed. This is a realistic case: QML may refuse a close while work is unsaved and accept it a moment later. The row should therefore go on by setting `refuse` to false and calling `close()` again.

On that second request `asked` should be 2 and the window should be hidden. The accepted row has to stop before this part, because its window is already hidden and a further `close()` would test something different. An early return on `!refuse` expresses that. I considered a separate test, but it would have to repeat the loading, the exposure wait and the first refusal just to reach the state that this row already has.

None of this should require a change to `VelkaroWindow`; the expectations are the behaviour its header describes, carried into a second round. I infer from that header that the resize handler looks at whether the event is spontaneous, which the program-resize test also relies on. The description at the top of the tests should mention the wider coverage: a program event does not end a user resize, later resizes set the state again, a QML binding follows it, and each close request is decided anew.

@@ -1,8 +1,9 @@
 /*
  * Tests the window type's resize tracking and its close handling. A burst of spontaneous
  * window-system resizes sets isResizing once and clears it after a settle interval. A resize event
- * sent by the program itself does not count as a user resize. A QML handler of windowClosing
- * decides whether close() really hides the window.
+ * sent by the program itself does not count as a user resize, nor does it end one. A resize after
+ * the settle interval sets isResizing again, and a QML binding follows the state. A QML handler of
+ * windowClosing decides whether close() really hides the window, anew for each request.
  */
 #include "testwaits.h"
 #include "velkarowindow.h"
@@ -25,6 +26,15 @@
     QWindowSystemInterface::handleGeometryChange<QWindowSystemInterface::SynchronousDelivery>(
             window, QRect(window->position(), QSize(width, height)));
 }
+
+// Gives the component inline QML whose root is a VelkaroWindow; body follows the imports.
+void setWindowQml(QQmlComponent *component, const QByteArray &body)
+{
+    // Registered under the module and version that the inline QML imports.
+    qmlRegisterType<VelkaroWindow>("Velkaro", 1, 2, "VelkaroWindow");
+    component->setData("import QtQuick 2.0\nimport QtQuick.Window 2.2\nimport Velkaro 1.2\n" + body,
+                       QUrl());
+}
 } // namespace
 
 class TestVelkaroWindow : public QObject
@@ -34,7 +44,9 @@
 private slots:
     void startsSettledWithTheFullScreenHint();
     void programResizeIsNoUserResize();
+    void programResizeLeavesAUserResizeRunning();
     void burstOfUserResizes();
+    void qmlFollowsTheResizeState();
     void refusedCloseKeepsTheWindow_data();
     void refusedCloseKeepsTheWindow();
 };
@@ -62,6 +74,26 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void TestVelkaroWindow::programResizeLeavesAUserResizeRunning()
+{
+    VelkaroWindow window;
+    window.resize(200, 150);
+    window.create();
+    QSignalSpy changed(&window, &VelkaroWindow::isResizingChanged);
+
+    userResize(&window, 210, 155);
+    QCOMPARE(changed.count(), 1);
+    // The program's own event arrives before the user's resize has settled. It neither ends the
+    // state nor signals it again.
+    QResizeEvent resize(QSize(300, 200), QSize(210, 155));
+    QCoreApplication::sendEvent(&window, &resize);
+    QVERIFY(window.isResizing());
+    QCOMPARE(changed.count(), 1);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isResizing(), TestWaits::generousMs);
+    QCOMPARE(changed.count(), 2);
+}
+
 void TestVelkaroWindow::burstOfUserResizes()
 {
     VelkaroWindow window;
@@ -85,6 +117,36 @@
     // A second wait shows no further toggle after the window has settled.
     QTest::qWait(4 * VelkaroWindow::settleMilliseconds);
     QCOMPARE(changed.count(), 2);
+
+    // The settled window takes the next resize as the start of a new burst.
+    userResize(&window, 300, 200);
+    QVERIFY(window.isResizing());
+    QCOMPARE(changed.count(), 3);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isResizing(), TestWaits::generousMs);
+    QCOMPARE(changed.count(), 4);
+}
+
+void TestVelkaroWindow::qmlFollowsTheResizeState()
+{
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    // held is bound the way a heavy panel would be; toggles counts the change signals.
+    setWindowQml(&component,
+                 "VelkaroWindow { width: 200; height: 150\n"
+                 "  property bool held: isResizing; property int toggles: 0\n"
+                 "  onIsResizingChanged: ++toggles }");
+    std::unique_ptr<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+    auto *window = qobject_cast<VelkaroWindow *>(object.get());
+    window->create();
+    QVERIFY(!window->property("held").toBool());
+    QCOMPARE(window->property("toggles").toInt(), 0);
+
+    userResize(window, 260, 190);
+    QVERIFY(window->property("held").toBool());
+    QCOMPARE(window->property("toggles").toInt(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->property("held").toBool(), TestWaits::generousMs);
+    QCOMPARE(window->property("toggles").toInt(), 2);
 }
 
 void TestVelkaroWindow::refusedCloseKeepsTheWindow_data()
@@ -97,17 +159,14 @@
 void TestVelkaroWindow::refusedCloseKeepsTheWindow()
 {
     QFETCH(bool, refuse);
-    // Registered under the module and version that the inline QML imports.
-    qmlRegisterType<VelkaroWindow>("Velkaro", 1, 2, "VelkaroWindow");
     QQmlEngine engine;
     QQmlComponent component(&engine);
     // The handler counts each request in asked and accepts the close unless refuse is set. The
     // test sees both how often windowClosing fired and what it decided.
-    component.setData("import QtQuick 2.0\nimport QtQuick.Window 2.2\nimport Velkaro 1.2\n"
-                      "VelkaroWindow { width: 100; height: 80; visible: true\n"
-                      "  property bool refuse; property int asked: 0\n"
-                      "  onWindowClosing: { ++asked; close.accepted = !refuse } }",
-                      QUrl());
+    setWindowQml(&component,
+                 "VelkaroWindow { width: 100; height: 80; visible: true\n"
+                 "  property bool refuse; property int asked: 0\n"
+                 "  onWindowClosing: { ++asked; close.accepted = !refuse } }");
     std::unique_ptr<QObject> object(component.create());
     QVERIFY2(object, qPrintable(component.errorString()));
     auto *window = qobject_cast<VelkaroWindow *>(object.get());
@@ -118,6 +177,14 @@
     QCOMPARE(window->property("asked").toInt(), 1);
     // A refused close leaves the window visible; an accepted one hides it.
     QCOMPARE(window->isVisible(), refuse);
+    if (!refuse)
+        return;
+
+    // A refusal holds for its own request only: the next one asks again and may be accepted.
+    window->setProperty("refuse", false);
+    window->close();
+    QCOMPARE(window->property("asked").toInt(), 2);
+    QVERIFY(!window->isVisible());
 }
 
 QTEST_MAIN(TestVelkaroWindow)
